Handle server addresses written without a scheme. `setServerHost` and `exchangeSettings` reduce an address to its host only when it contains "://". So "localhost:8080" is stored whole and is not recognised as a local server, and a "://" inside a query is mistaken for the scheme. A device with no other interface then reports a local server as unreachable. User info, port and path should come off with or without a scheme, while an unbracketed IPv6 address such as "::1" stays whole. `checkNetworkStatus` should accept the same forms, including "[::1]", which it answers with 0 today. `isLoopbackHost` keeps its answers.

The weakness sits in `hostOf`, the function that reduces an address to a host. All of its trimming happens inside the branch that finds "://". Text without that marker falls straight through to the final return and comes back exactly as it went in. The comment at the top of the file says that hosts are stored already cut down and that later checks see bare host text, and that promise does not hold for an address without a scheme.

Take "localhost:8080" as the server host. Today `rest.find("://")` gives `npos`, so the stored host is "localhost:8080". `isLoopbackHost` accepts "localhost", an IPv4 address in 127.0.0.0/8 or "::1", and text with a port on the end is none of these. The header promises that a server on this machine is always within reach, even without any other interface. On a machine with only "lo", that promise is broken by the port alone.

There is a second fault in the same search. It looks for "://" anywhere in the text, not just at the start. For "localhost:8080/?to=http://other", the present lines find the marker inside the query, drop everything up to it, and store "other" as the host. That is worse than leaving the port on, because the result is plausible text that names the wrong machine.

The third symptom is in `checkNetworkStatus`. It passes the caller's text to `isLoopbackHost`, which strips brackets, and then passes the same text to `getaddrinfo`, which does not. For "[::1]" the loopback test succeeds, the lookup fails, and the answer is 0. So one function accepts a spelling in its first step and rejects it in its second. "localhost:8080" also gets 0, since the resolver takes the port as part of the name.

I want one notion of what the host in an address is, and I want `hostOf` to own it. A scheme counts only when the first "/", "?" or "#" in the text is the slash right after the colon of "://". With "http://x" the marker is at index 4 and the first slash at index 5, so the scheme is recognised as before. With the query example the first slash comes long before the marker, so the text is treated as having no scheme. After that, cutting at the path and dropping user info apply to both kinds of text.

The port needs more care, because a colon is not always the start of one. "::1" is a valid bare host today and has to stay whole, yet cutting at the first colon would leave an empty string. An unbracketed name or IPv4 address with a port has exactly one colon, while an IPv6 address has at least two. So text without a scheme that has several colons and no opening bracket is kept whole. I prefer counting colons to parsing with `inet_pton`, because a link-local address with a zone suffix would probably fail that parse and then lose everything after its first colon.

I limit that exception to text without a scheme. After a scheme an IPv6 address needs its brackets, and the present lines already cut unbracketed text there at its first colon. Keeping that means that an address which really starts with a scheme gives the same host as today: "http://127.0.0.1:8080" still gives "127.0.0.1", and "http://[::1]:8080" still gives "[::1]".

Brackets could also be removed in `hostOf`, which would save `checkNetworkStatus` a step. I decide against it because `exchangeSettings` hands the stored host back to its caller, and a bracketed address would then come back in a different spelling from today. Instead a small helper takes the brackets off where the bare address is needed. `isLoopbackHost` has that logic inline already, so it moves into the helper and both functions share it with the condition unchanged.

Another option is to teach `isLoopbackHost` about ports. I leave that alone too. It is public, and its header describes precisely which spellings count, so accepting "localhost:8080" there would change a documented answer. It would also leave the wrong host from the query example in the settings. Trimming the text before it is stored fixes the cause.

The stored host makes a round trip that matters here. `ScopedReachability` takes the previous settings from `exchangeSettings` in its constructor and gives them back in its destructor, so a host that is already trimmed goes through `hostOf` again. The result must not change the second time. "localhost" has no colon, "[::1]" ends at its own bracket, and "::1" has several colons, so each passes through intact. The empty host that `PlatformReset` sets stays empty as well. I note this in the comment above `exchangeSettings`, since a later change to the trimming could easily break it.

With the new lines, "localhost:8080" is stored as "localhost", and "localhost:8080/?to=http://other" gives "localhost" as well. In `checkNetworkStatus`, "[::1]" becomes "::1" before the lookup, which `getaddrinfo` can parse as a numeric address, so the answer becomes 2. The trimmed name is an owned `std::string`, because the view from the bracket helper would otherwise point into a temporary. The override check still comes first and still answers 0. The loopback test there now sees the trimmed name too, so a local host with a port is not turned away on a machine without a routable interface.

A test should set "localhost:8080", "127.0.0.1:8080/path", "[::1]:8080" and "::1" as server hosts and read back the stored text through `exchangeSettings`. That pins the result without depending on the interfaces of the test machine. The query example belongs there too, along with a second exchange showing that the host survives unchanged. For `checkNetworkStatus`, "localhost:8080" should give the same 2 as "localhost", and "[::1]" should give 2 where today it gives 0.

@@ -3,7 +3,8 @@
  * with an IPv4 or IPv6 address, and counts a server host on this machine as always within reach.
  * The server host and a testing override share one process-wide record behind a mutex. Readers
  * copy both out under the lock and do the slow interface and name lookups after releasing it.
- * Hosts are stored already cut down from whole addresses, so later checks see bare host text.
+ * Hosts are stored already cut down from whole addresses, with or without a scheme, so later checks
+ * see no user info, port or path. An IPv6 address keeps the brackets it came with.
  */
 #include "platform/net/Reachability.h"
 
@@ -32,19 +33,42 @@
     return instance;
 }
 
+// The length of a leading scheme with its "://", or 0 without one. A "://" further on, as in
+// "host/?to=http://other", belongs to the path or the query and says nothing about the host.
+size_t schemeLength(std::string_view address) {
+    size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find_first_of("/?#") != mark + 1) return 0;
+    return mark + 3;
+}
+
+// An IPv6 address without brackets ("::1") has several colons, and none of them starts a port.
+bool isUnbracketedIpv6(std::string_view text) {
+    return !text.starts_with('[') && text.find(':') != text.rfind(':');
+}
+
+// Takes the port off "host:port" or "[address]:port"; the brackets stay.
+std::string_view withoutPort(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with('[')) {
+        return hostAndPort.substr(0, hostAndPort.find(']') + 1);
+    }
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 std::string hostOf(std::string_view hostOrUrl) {
-    std::string_view rest = hostOrUrl;
-    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
-        rest = rest.substr(0, rest.find_first_of("/?#"));
-        if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-        if (rest.starts_with('[')) {
-            rest = rest.substr(0, rest.find(']') + 1);
-        } else {
-            rest = rest.substr(0, rest.find(':'));
-        }
-    }
-    return std::string(rest);
+    size_t scheme = schemeLength(hostOrUrl);
+    std::string_view rest = hostOrUrl.substr(scheme);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // After a scheme an IPv6 address needs its brackets; only text without one may be bare.
+    if (scheme == 0 && isUnbracketedIpv6(rest)) return std::string(rest);
+    return std::string(withoutPort(rest));
 }
 
 bool hasRoutableInterface() {
@@ -70,9 +94,7 @@
 // Only the name "localhost" is compared without regard to case; the addresses are parsed from the
 // text as given.
 bool Reachability::isLoopbackHost(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    host = withoutBrackets(host);
     std::string text(host);
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -129,7 +151,8 @@
 }
 
 // The old host is moved out before the replacement goes in; the replacement is cut down with
-// hostOf as setServerHost does, and the override is taken as given.
+// hostOf as setServerHost does, and the override is taken as given. A host answered here goes
+// through hostOf again when it is put back, so hostOf must leave its own results unchanged.
 Reachability::Settings Reachability::exchangeSettings(Settings replacement) {
     auto& state = settings();
     std::lock_guard lock(state.mutex);
@@ -146,13 +169,15 @@
         // Either override answers 0 without looking up the host.
         if (state.override != Override::None) return 0;
     }
-    if (!isLoopbackHost(host) && !hasRoutableInterface()) return 0;
+    // The resolver takes neither a port nor brackets, so the checks below get the name alone.
+    std::string name(withoutBrackets(hostOf(host)));
+    if (!isLoopbackHost(name) && !hasRoutableInterface()) return 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // The lookup only proves the name resolves; its result list is freed unread.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return 0;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return 0;
     freeaddrinfo(result);
     return 2;
 }
